traceroute6Time and tracerouteTokens each use one part of the tool's output: the third piece of the text, or one line of it. Today both first cut the whole output into a stored list of pieces and then pick a single element from it, so the work and memory grow with text that is then thrown away. Rework the two parsers so that they read the output in place and keep no list of pieces or lines that they do not return. Results must stay exactly as they are, including -1, nullopt and the handling of empty pieces.

Both traceroute parsers go through split, which walks the text to its end and pushes a view of each piece into a std::vector before it returns. The views are cheap, but the vector is not free: it allocates, it grows as pieces arrive, and it holds an entry for everything in the output. traceroute6Time then reads only pieces[2], and tracerouteTokens reads only lines[lines.size() - 2]. The rest is built and dropped.

The cause is the shape of the helper, because a function that returns a complete list cannot stop early. traceroute6Time knows that it needs three pieces, yet split has no way to learn that. For tracerouteTokens the mismatch is different: the wanted line sits at the end of the output, so collecting lines from the front is the long way round.

I want two small tools instead of one. The first is PieceWalker, which remembers the unread rest of the text and hands out one piece per call to next. The second is lastEndedLine, which finds the line before the last newline by searching backwards. I prefer this to giving split a maximum piece count, because a limit would still fill a vector, and it would not help when the wanted line is counted from the end.

The rule that empty pieces are kept must survive, since the piece number carries the meaning in traceroute6Time. PieceWalker therefore has a separate done_ flag and does not treat an empty rest_ as the end. With the text "a  " and a double blank as separator, split gives "a" and an empty piece. PieceWalker returns "a", still has an empty rest_, returns that as the second piece, and only then reports nullopt. Ending at an empty rest_ would lose the trailing piece, and " 1  host  " would then turn into -1, although it has three pieces today.

For a normal input the result does not move. With " 1  host  12.345 ms", split currently stores " 1", "host" and "12.345 ms", then cuts the third at " ms" into "12.345" and an empty piece, and the joined string "12.345" gives 12. Under the new code two calls to next pass over " 1" and "host", the third returns "12.345 ms", and a second walker yields the same two parts. The joined string is again "12.345" and the result is again 12. If the output goes on with "  13 ms", split stores a fourth piece, while the walker never looks for it.

The early returns need the same care. Fewer than three pieces means -1 now, and in the new code a missing first, second or third piece gives -1 as well. For " 1  *" the first two calls succeed, the third returns nullopt, and the answer is -1 as before. The check for empty output at the top of the function stays where it is.

I keep the owned string in traceroute6Time. It is tempting to cut the third piece at the first " ms" and pass that view straight to integerValue, which would avoid the string. That is not equivalent, however: "12 ms34" is joined to "1234" today, while a cut would leave "12". ToolOutputParser.h describes the value as piece 2 without " ms", so removing each occurrence is the documented behaviour, and I do not want to change it as a side effect.

For tracerouteTokens, take "head\n 1 gw 3.2 ms\n". The present code stores "head", " 1 gw 3.2 ms" and an empty last piece, so index 1 is the hop line and the tokens are "1", "gw" and "3.2". lastEndedLine finds the final newline at offset 17, looks at the text before it, finds the earlier newline at offset 4, and returns the line that starts at offset 5. That is the same view, and the token loop after it needs no change.

The boundary cases match too. Output without any newline gives one piece today and so nullopt, and lastEndedLine returns nullopt for it. Output with a single newline has no earlier newline, so everything before it is the line. Output that ends in two newlines gives an empty line, which stays nullopt. Text after the last newline is ignored in both versions: "head\n 1 gw 3.2 ms" without a closing newline still yields the token "head". That is questionable behaviour, but changing it would be a decision about results, which does not belong in this rework.

Lifetimes stay simple. The walker and lastEndedLine only return views into the text they are given, and the separators are string literals. The view in time points into output, not into the walker, so it is safe to start a second walker on it. Callers such as the route helper, which passes result.output, still get owned strings for their tokens. The opening comment describes the split helper, so it has to describe the walker instead.

Existing expectations for both functions should hold as written. The cases most worth pinning are the ones where a lazy version could drift: a third piece that is empty, text with exactly two pieces, more text after the third piece, and a third piece with " ms" in the middle. For the tokens I would pin no newline, one newline, two closing newlines, and text after the last newline.

@@ -1,6 +1,7 @@
 /*
  * Pure static helpers that turn the text printed by ping and traceroute tools into numbers and
- * tokens. The split helper returns views into the caller's text rather than copies.
+ * tokens. The text is read in place: PieceWalker hands out views into the caller's text one at a
+ * time, and no parser stores a list of pieces or lines that it does not return.
  * tracerouteTokens copies its tokens into owned strings, and traceroute6Time joins its pieces into
  * an owned string before parsing. Each entry point reports unusable output in its own way: -1 for
  * the time parsers, nullopt for the token parser.
@@ -13,24 +14,45 @@
 
 namespace {
 
+// Hands out the pieces of a text one at a time and searches no further than the piece asked for.
 // Keeps empty pieces, so "a  b" split at " " gives "a", "", "b". Text without the separator gives
 // one piece, and empty text gives one empty piece.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
+class PieceWalker {
+  public:
+    PieceWalker(std::string_view text, std::string_view separator)
+        : rest_(text), separator_(separator) {}
+
+    // The next piece, or nullopt once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        std::size_t at = rest_.find(separator_);
+        std::string_view piece = rest_.substr(0, at);
+        // An empty rest is still a piece, so only a missing separator ends the walk.
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + separator_.size());
+        return piece;
     }
-}
+
+  private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool done_ = false;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The last line that a newline ends, without that newline; nullopt when there is no newline. Text
+// after the last newline is ignored.
+std::optional<std::string_view> lastEndedLine(std::string_view text) {
+    std::size_t end = text.rfind('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view before = text.substr(0, end);
+    std::size_t previous = before.rfind('\n');
+    return previous == std::string_view::npos ? before : before.substr(previous + 1);
 }
 
 }  // namespace
@@ -70,22 +92,23 @@
 std::int64_t ToolOutputParser::traceroute6Time(std::string_view output) {
     if (output.empty()) return -1;
     // For " 1  host  12.345 ms" the pieces are " 1", "host" and "12.345 ms", so the result is 12.
-    auto pieces = split(output, "  ");
-    if (pieces.size() < 3) return -1;
+    PieceWalker pieces(output, "  ");
+    if (!pieces.next() || !pieces.next()) return -1;
+    std::optional<std::string_view> time = pieces.next();
+    if (!time) return -1;
     std::string piece;
-    for (auto part : split(pieces[2], " ms")) piece += part;
+    PieceWalker parts(*time, " ms");
+    while (auto part = parts.next()) piece += *part;
     return integerValue(piece);
 }
 
 std::optional<std::vector<std::string>> ToolOutputParser::tracerouteTokens(
     std::string_view output) {
     if (output.empty()) return std::nullopt;
-    auto lines = split(output, "\n");
-    if (lines.size() < 2) return std::nullopt;
-    // Output ending in a newline leaves an empty last piece, so the hop line is the second to
-    // last.
-    std::string_view line = lines[lines.size() - 2];
-    if (line.empty()) return std::nullopt;
+    // The tool ends the hop line with a newline, so the hop line is the last ended one.
+    std::optional<std::string_view> hopLine = lastEndedLine(output);
+    if (!hopLine || hopLine->empty()) return std::nullopt;
+    std::string_view line = *hopLine;
     std::vector<std::string> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
